A sync request for a list whose own run has already started is thrown away. If the user changes the list while that run is under way, the later changes stay unsent until something asks again, although the request was made in time. Such a request should be honoured: once the run succeeds and the list or its sharing still has changes to send, the list should be synchronised again, as a manual sync if the user asked by hand. Runs that fail, wait for a full synchronisation or are cancelled must not be repeated, and dequeuing the list should withdraw the request.

The queue keeps a list to one run through the model's sync-pending flag. Both `syncSingleList` and `syncSingleListManually` test `isSyncPending()` and return at once when it is set. That is the right answer to the question of whether a second run may exist beside the first, but it also discards the information that somebody asked again.

For a run that is still waiting in `m_queued`, discarding the request is harmless. Such a run has sent nothing yet, and it probably reads the list only when it starts, so it carries whatever was changed in the meantime. The case that matters is a run already in `m_running`. It may have taken the list's content before the latest change, and then neither that run nor any other is due to send the change.

A concrete case shows it. A list is `Edited`, its run has started, the user changes another task, and `autosyncList` is called. The status check passes, `syncSingleList` finds the pending flag set and returns. When the run succeeds, the handler calls `singleListSyncEnded`, then `clearSyncFlags()`, and then starts whatever else is waiting. With no other list in the queue, `queuedCount()` and `runningCount()` both end at 0 while the list can still be `Edited`.

What I want is for the request to survive until the run ends and to be judged then. With the same sequence, the request is kept when `syncSingleList` is called, the run succeeds, the list's status is still `Edited`, and the list is queued once more. Since a slot is free, `runningCount()` is then 1. If the run did carry the change and the list is `Unedited` with its sharing unedited too, nothing more is queued.

The check at the end is needed because the status at the time of the request says little. While a run is uploading, the list probably still reads `Edited` even if nothing changed since the start, so repeating after each kept request would send many runs for nothing. After a success, `New` or `Edited` means that something is left. `autosyncList` already applies exactly that test, so I move it into a helper that both places use. For the repeat I also accept `isSharedEdited()`, because a single-list run brings the sharing into step as well, and a sharing change made during the run deserves the same treatment. `autosyncList` itself keeps its narrower test.

The request needs somewhere to live. The class declaration stays as it is, so a new member on the queue is out. A flag on the model would mix the queue's bookkeeping into the list. The run itself is the natural owner, because the request makes sense only while that run exists and should disappear with it. `SingleListSynchronizer` already has a virtual destructor and a virtual `start()`, so a small file-local subclass can hold the value. A dynamic property on the object would also work, but it would replace a typed value with a string key and a `QVariant`. Every run in the two lists is created in `syncSingleList`, so the downcast from the base pointer is safe.

A manual request needs to remain manual. The user may ask by hand while an automatic run is under way, and the repeated run should then go through `syncSingleListManually`, so that the model carries its manual mark. I therefore keep one of three ordered values: no request, a plain one or a manual one. A manual request outranks a plain one whichever came first, and any number of requests during one run leads to at most one repeat. The manual mark of the run already under way is not touched, which matches the existing comment that the mark is set only when no run is pending.

The order inside the success handler matters. The repeat goes through the ordinary request functions, and these refuse a list whose pending flag is set, so it has to come after `clearSyncFlags()`. The host is told that the first run ended before the new request is made, so the page sees an end followed by a fresh start. The null-model branch needs no extra care: a purged list has no flags to release and nothing to send, so the repeat sits inside the existing `if (model)`.

The repeated list should not overtake lists that have been waiting. Going through `syncSingleList` treats it like any new request, so it lands behind them. With ten runs going and two lists waiting, a success frees one slot, the repeated list becomes third in line, and the first waiting list takes the slot. `queuedCount()` is again 2, and the limit of `maxRunning` holds because the handler's own call to `startNextSingleListSync()` goes through the same gate.

Failures need a decision, because the failure handler reuses the success handler for cleanup. Without a distinction, a run that failed for lack of a connection would be repeated immediately and would probably fail in the same way. A run that waits for the full synchronisation would likewise be repeated to no purpose, since it is the full synchronisation that takes the list. So the failure handler drops the kept request just before it hands over to the shared cleanup. The list keeps its own status, and later requests are accepted as they are today, because the flags are still cleared.

Cancelling follows from the same rule. The existing comments say that a cancelled run reports a failure, which is why it is taken out of `m_running` first, and that failure arrives in the same handler. The user who presses cancel therefore does not see the list start again, and the cancellation before a full synchronisation does not leave a single-list run behind. I rely on `cancel()` ending through `failed` here, as that handler's own remark about cancelled runs indicates.

`dequeueSingleListSync` also has to know about kept requests. It drops a queued run if there is one and clears the flags in any case. For a list whose run has started, the run itself goes on as it does now, but a request kept on it is exactly the sort of thing the caller is withdrawing, so it is dropped too. Looking up a run by its model is now needed for both lists, so `findQueuedSingleListSync` shares one lookup with the new code and still returns the same result.

For tests, the main case is a request made while the run is going, with the list still `Edited` after the success: one further run must follow. Its counterpart is the same request with the list `Unedited` afterwards, where none may follow. Other cases worth pinning are a manual request during a plain run, which must give a manual repeat, several requests giving a single repeat, and a kept request that vanishes on failure, on cancel and on dequeue. A further case with all slots taken would fix the place of the repeated list behind the waiting ones.

Callers need no adaptation. The counts right after a duplicate request are what they are today, since the request adds no entry to either list at that moment. The visible difference is that a list which still has something to send can start again right after its run has ended. The comment at the head of the file describes the life of a run, so it has to mention the kept request and the cases that drop it.

@@ -2,9 +2,15 @@
  * Queues single-list sync runs and starts at most maxRunning of them at a time. m_queued holds
  * runs not yet started and m_running holds started ones. A list's sync-pending flag keeps it to
  * one run, queued or running. Every end, success or failure, goes through the success handler.
- * That handler takes the run out of m_running, schedules its deletion, clears the list's flags and
- * starts the next run. Failures reach the host only while the run is still in m_running, so runs
- * cancelled through this queue end without a report.
+ * That handler takes the run out of m_running, schedules its deletion, clears the list's flags,
+ * queues the list again when that is due and starts the next run. Failures reach the host only
+ * while the run is still in m_running, so runs cancelled through this queue end without a report.
+ *
+ * A request for a list whose run has started is kept on that run, since the run may have read the
+ * list before its latest changes. When the run succeeds and the list still has something to send,
+ * the list is queued once more, behind the runs already waiting. A run that fails, waits for a
+ * full synchronisation or is cancelled drops the request it keeps; dequeueSingleListSync() takes
+ * it back too.
  */
 #include "sync/runs/singlelistsyncqueue.h"
 
@@ -14,6 +20,69 @@
 #include "sync/runs/singlelistsynchronizer.h"
 
 #include <QDebug>
+
+namespace {
+
+// What was asked for a list after its run had started, weakest first.
+enum class KeptRequest {
+    None,
+    Plain,
+    Manual
+};
+
+// A run as this queue creates it: every entry of m_queued and m_running is one. It carries the
+// request kept for its list, which thus goes away with the run.
+class QueueRun : public SingleListSynchronizer
+{
+public:
+    using SingleListSynchronizer::SingleListSynchronizer;
+
+    KeptRequest keptRequest() const { return m_kept; }
+    // A manual request outranks a plain one, whichever came first.
+    void keepRequest(KeptRequest request)
+    {
+        if (request > m_kept)
+            m_kept = request;
+    }
+    void dropRequest() { m_kept = KeptRequest::None; }
+
+private:
+    KeptRequest m_kept = KeptRequest::None;
+};
+
+QueueRun *queueRun(SingleListSynchronizer *synchronizer)
+{
+    return static_cast<QueueRun *>(synchronizer);
+}
+
+SingleListSynchronizer *findRun(const QList<SingleListSynchronizer *> &runs, const ListModel *model)
+{
+    for (SingleListSynchronizer *synchronizer : runs)
+        if (synchronizer->listModel() == model)
+            return synchronizer;
+    return nullptr;
+}
+
+// Does nothing for a list that has no started run: a queued one is still to send the list.
+void keepRequestOnRun(const QList<SingleListSynchronizer *> &running, const ListModel *model, KeptRequest request)
+{
+    if (SingleListSynchronizer *synchronizer = findRun(running, model))
+        queueRun(synchronizer)->keepRequest(request);
+}
+
+bool hasOwnChanges(const ListModel *model)
+{
+    const TaskList::SyncStatus status = model->taskList()->syncStatus();
+    return status == TaskList::New || status == TaskList::Edited;
+}
+
+// Asked after a successful run: whether the list or its sharing changed too late for it.
+bool hasChangesLeft(const ListModel *model)
+{
+    return hasOwnChanges(model) || model->isSharedEdited();
+}
+
+} // namespace
 
 SingleListSyncQueue::SingleListSyncQueue(UserLists *lists, ListsSyncHost *host, QObject *parent)
     : QObject(parent)
@@ -48,11 +117,13 @@
         return;
     }
     // A list already queued or running is not queued twice; the flag stays set until
-    // clearSyncFlags().
-    if (model->isSyncPending())
-        return;
+    // clearSyncFlags(). A started run keeps the request for its end.
+    if (model->isSyncPending()) {
+        keepRequestOnRun(m_running, model, KeptRequest::Plain);
+        return;
+    }
     model->setSyncPending(true);
-    auto *synchronizer = new SingleListSynchronizer(m_lists, m_host, model, this);
+    SingleListSynchronizer *synchronizer = new QueueRun(m_lists, m_host, model, this);
     connect(synchronizer, &SingleListSynchronizer::success, this,
             &SingleListSyncQueue::onSingleListSynchronizerSuccess);
     connect(synchronizer, &SingleListSynchronizer::failed, this, &SingleListSyncQueue::onSingleListSynchronizerFailed);
@@ -66,8 +137,11 @@
         qWarning() << "ListsUI::syncSingleListManually , the given list is null";
         return;
     }
-    if (model->isSyncPending())
-        return;
+    if (model->isSyncPending()) {
+        // The run under way stays as it was asked for; only a repeat of it becomes manual.
+        keepRequestOnRun(m_running, model, KeptRequest::Manual);
+        return;
+    }
     // The manual mark is set only when no run is pending, before the run is queued.
     model->setManualSync(true);
     syncSingleList(model);
@@ -77,9 +151,8 @@
 {
     if (!model)
         return;
-    const TaskList::SyncStatus status = model->taskList()->syncStatus();
     // Unedited lists are never synced automatically.
-    if (status == TaskList::New || status == TaskList::Edited)
+    if (hasOwnChanges(model))
         syncSingleList(model);
 }
 
@@ -99,11 +172,21 @@
     m_running.removeOne(synchronizer);
     // Deferred, since the synchronizer is the sender of the signal being handled.
     synchronizer->deleteLater();
-    // A null model means the list was purged, so no flags are left to release.
+    const KeptRequest kept = queueRun(synchronizer)->keptRequest();
+    // A null model means the list was purged, so no flags are left to release and nothing is left
+    // to send.
     if (model) {
         if (m_host)
             m_host->singleListSyncEnded(model);
         model->clearSyncFlags();
+        // Only after the flags are cleared, as a pending list would be refused. The list goes
+        // behind those already waiting.
+        if (kept != KeptRequest::None && hasChangesLeft(model)) {
+            if (kept == KeptRequest::Manual)
+                syncSingleListManually(model);
+            else
+                syncSingleList(model);
+        }
     }
     startNextSingleListSync();
 }
@@ -125,6 +208,9 @@
         else
             m_host->singleListSyncFailed(model, message);
     }
+    // Not repeated: a failed run would likely fail again at once, a waiting one is left to the full
+    // synchronisation, and a cancelled one is not wanted.
+    queueRun(synchronizer)->dropRequest();
     // Failures reuse the success path for cleanup; removeOne is a no-op for a run already taken
     // out by a cancel.
     onSingleListSynchronizerSuccess(synchronizer, model);
@@ -148,16 +234,16 @@
         return;
     if (SingleListSynchronizer *synchronizer = findQueuedSingleListSync(model))
         dropQueued(synchronizer);
+    // A started run goes on, but a request kept on it is taken back.
+    if (SingleListSynchronizer *synchronizer = findRun(m_running, model))
+        queueRun(synchronizer)->dropRequest();
     // Flags are cleared even when no queued run was found for the model.
     model->clearSyncFlags();
 }
 
 SingleListSynchronizer *SingleListSyncQueue::findQueuedSingleListSync(ListModel *model) const
 {
-    for (SingleListSynchronizer *synchronizer : m_queued)
-        if (synchronizer->listModel() == model)
-            return synchronizer;
-    return nullptr;
+    return findRun(m_queued, model);
 }
 
 void SingleListSyncQueue::cancelSingleListSync(ListModel *model)
